Adding or moving a special variable means keeping several hand-written places in step: the name table, the row enumeration, the check for clock rows, the check for rows that reach outside the publication, and the names announced after PageNumberOffset is assigned. Only the number of rows is checked at compile time, so two swapped rows still build and give scripts the wrong value. Please describe each variable's name, position and these properties in one place, and have the setter go by the writable marking. Names, row numbers, values and announcements must stay as they are for scripts.

The special variables are tied together by a row number, and today that number is written down twice. SpecialVarRows gives the name and the writable flag by position, and enum Row gives the enumerators by position. The comment above the table says as much: it must follow the enumeration entry for entry, and a new variable needs its place in both lists.

The only guard is the static_assert that rWindowsVerBuild equals SpecialVarCount - 1. With 69 variables, this confirms that the last enumerator is 68. It says nothing about the order in between, and the comment beside it admits that two swapped rows get through.

Take PubWidth and PubHeight as an example. In the table they stand at positions 21 and 22, and rPubWidth and rPubHeight have the same values. If somebody swaps only the two table entries, the name PubWidth is found at 21 + 1 = 22, which is rPubHeight, so a script that asks for the width gets the height. The last enumerator is still 68, so the build succeeds.

Three more places hold knowledge about rows that is written down separately. SpecialVarReadsClock tests Row >= rTime && Row <= rYear, which works only while the twelve clock rows stand together. A time variable appended at the end, where a new row is easiest to add, would answer false. The variable store passes the real time only when this function answers true, and otherwise passes an empty time, so such a variable would be formatted from a time that was never filled in.

SpecialVarReachesOutside names rClipboard, rCurrentDir and rMailServer in an expression, and AnnouncePageNumbers spells out four upper-cased names in a literal list. Both are correct now, but neither is anywhere near the table. The comment in AnnouncePageNumbers has to remind the reader that another variable derived from the offset belongs there too.

I want one list with an entry per variable that holds the name and a set of flags, and I want everything else to be derived from it. SPECIAL_VAR_LIST does this as a macro that takes another macro. One expansion builds SpecialVarRows from #Name and the rfWritable bit, another builds the enumerators from r##Name, and a third builds RowFlags. This works because every enumerator is already the table name with an r in front, so all the existing case labels keep their spelling.

The code also suggests a solution without a macro: keep the enumeration, put the enumerator into each table entry, and check the order with a constexpr loop. That would catch the swap, but each variable would still be written twice, and the check would only report a mistake that a single list cannot contain. Replacing both switches by a table of function pointers goes further than the problem needs, because it would take apart getter cases that are readable as they are. The price of the macro is some preprocessor code, which I keep short by undefining each helper after its use and the list itself after its last use.

TSpecialVarRow and SpecialVarCount are declared in the header, so I leave both alone. SpecialVarRows keeps its type and its two members, and the additional flags live in RowFlags, which is private to this file. The table entries are still string literals and constant booleans, so its initialization remains constant and does not depend on the order in which other files initialize their globals.

The compile-time check now counts the entries instead of looking at one particular enumerator. An entry added without raising SpecialVarCount fails, and so does an entry removed without lowering it. This also closes a small trap in the present assertion, which would have to name a different enumerator as soon as a variable is appended after WindowsVerBuild.

RowHas does the lookup and includes the range test, because the present functions answer false for a row number that is out of range and must continue to do so. The results stay the same on valid rows too. For rClipboard, SpecialVarReachesOutside gives true for reading and for setting, since the entry carries both rfReadOutside and rfSetOutside. For rCurrentDir it gives false when Reading is true and true when it is false, since only rfSetOutside is set. For row 14, Year, SpecialVarReadsClock is true, and for row 15, Clipboard, it is false, exactly as the comparison with rTime and rYear gives now.

In AnnouncePageNumbers the order of the messages matters, because objects could react to each one in turn. The literal list is PAGENUMBER, P, PAGENUMBERLEFT, PAGENUMBERRIGHT. Walking the rows upward meets PageNumber at 1, P at 2, PageNumberLeft at 59 and PageNumberRight at 60, so the order is identical. UpperCaseAscii turns the table's names into the same capitals, so "PageNumberLeft" is still announced as [PAGENUMBERLEFT] with an empty value.

In the getter, the switch works on a plain int and has a default, so a row without a case gives an empty text and no compiler can object. I switch on TRow(Row) and move the empty result behind the switch. A compiler run with -Wswitch then names any enumerator that lacks a case. The enumeration gets int as its fixed underlying type, so converting an arbitrary row number is well defined, and a row such as -1 or 69 still falls through to the empty text. I call the type TRow because the parameter named Row would hide the old name exactly where the cast is needed.

The setter currently ignores the writable flag, as the comment over the table states. I let it return early for a row without rfWritable, so the marking in the list decides. The variable store already refuses read-only names before it gets this far, so scripts should notice nothing. I still have to check that each row the setter handles is marked writable, because a handled row without the flag would stop working. A row marked writable that has no case is still ignored silently, since a switch without a default would have to list all the read-only rows.

A test should pin down the table as scripts rely on it: a few names at fixed positions, such as PageTitle at 0, Clipboard at 15 and WindowsVerBuild at 68, and the writable flag of some rows of each kind. It should check SpecialVarReadsClock at 2, 3, 14 and 15, and SpecialVarReachesOutside in both directions for the clipboard, the current folder and the mail server, along with -1 and 69 for both functions. With VariableChangedHook set, assigning PageNumberOffset should produce the four page number announcements in the order given above.

@@ -1,7 +1,7 @@
 /*
  * Computes the value of a special variable whenever it is read and carries out the effect of
- * assigning one. A row index ties it together: the table gives the name and whether it is
- * writable, and the getter and the setter switch on the same index, handing longer cases to the
+ * assigning one. A row index ties it together: one list gives each row its index, its name and
+ * its flags, and the getter and the setter switch on that index, handing longer cases to the
  * helpers in between. Page, publication and mail settings live in the script host, and window
  * values come from the main window, so little is kept here beyond the title, two hooks and a few
  * cached texts. Assigning a size can set off the publication's resized script, so a setter may
@@ -36,30 +36,64 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-// The position in this table is the row number, so it must follow enum Row entry for entry:
-// Clipboard is the sixteenth name, index 15, and so is rClipboard. A new variable needs its place
-// in both lists, a larger SpecialVarCount and a case in the getter. The flag only describes the
-// row; the setter does not test it.
-const std::array<TSpecialVarRow, SpecialVarCount> SpecialVarRows = { {
-    { "PageTitle", false }, { "PageNumber", false }, { "P", false }, { "Time", false },
-    { "Time24", false }, { "Hour", false }, { "Minute", false }, { "Second", false },
-    { "DateShort", false }, { "DateLong", false }, { "Month", false }, { "MonthNum", false },
-    { "Day", false }, { "DayNum", false }, { "Year", false }, { "Clipboard", true },
-    { "WindowLeft", true }, { "WindowTop", true }, { "WindowWidth", true }, { "WindowHeight", true },
-    { "WindowState", true }, { "PubWidth", true }, { "PubHeight", true }, { "PubTitle", true },
-    { "MailServer", true }, { "CDRomDrive", false }, { "CommandLine", false }, { "CurrentDir", true },
-    { "NetworkDrive", false }, { "PubAuthor", false }, { "PubColors", false }, { "PubDir", false },
-    { "PubDrive", false }, { "ScreenColors", false }, { "ScreenHeight", false }, { "ScreenWidth", false },
-    { "SystemDir", false }, { "TempDir", false }, { "UserName", false }, { "WinHandle", false },
-    { "WindowsDir", false }, { "WindowsPlatform", false }, { "WindowsVer", false }, { "ClientWidth", true },
-    { "ClientHeight", true }, { "VLMode", false }, { "Self", false }, { "SystemLanguage", false },
-    { "HDSerialNum", false }, { "KavorinWinVersion", false }, { "Embedded", false }, { "MyDocuments", false },
-    { "ProgramFiles", false }, { "VLType", false }, { "WindowOrder", true }, { "FocusedObject", false },
-    { "AppTitle", true }, { "SystemLanguageExt", false }, { "PubVersion", false }, { "PageNumberLeft", false },
-    { "PageNumberRight", false }, { "PageNumberOffset", true }, { "PageCount", false }, { "DecimalSymbol", true },
-    { "PubLeft", false }, { "PubTop", false }, { "ScreenBits", false }, { "WindowsVerName", false },
-    { "WindowsVerBuild", false },
-} };
+namespace {
+
+// What is known of a row besides its name. A row may carry several of these.
+enum TRowFlag : unsigned {
+    rfNone = 0,
+    rfWritable = 1,       // a script may assign it; the setter ignores a row without this
+    rfClock = 2,          // formats the Now that the getter is given
+    rfReadOutside = 4,    // reading it reaches beyond the publication
+    rfSetOutside = 8,     // assigning it reaches beyond the publication
+    rfFollowsOffset = 16, // computed from PageNumberOffset, so announced when that is assigned
+};
+
+} // namespace
+
+// Each special variable once, in row order: the first entry is row 0. The name table, the
+// enumerators (the name with an "r" in front) and the row flags all come from this list, so they
+// cannot disagree. A new variable needs an entry here, a larger SpecialVarCount and a case in the
+// getter, and in the setter too when it is writable.
+#define SPECIAL_VAR_LIST(ROW) \
+    ROW(PageTitle, rfNone) ROW(PageNumber, rfFollowsOffset) \
+    ROW(P, rfFollowsOffset) ROW(Time, rfClock) \
+    ROW(Time24, rfClock) ROW(Hour, rfClock) \
+    ROW(Minute, rfClock) ROW(Second, rfClock) \
+    ROW(DateShort, rfClock) ROW(DateLong, rfClock) \
+    ROW(Month, rfClock) ROW(MonthNum, rfClock) \
+    ROW(Day, rfClock) ROW(DayNum, rfClock) \
+    ROW(Year, rfClock) ROW(Clipboard, rfWritable | rfReadOutside | rfSetOutside) \
+    ROW(WindowLeft, rfWritable) ROW(WindowTop, rfWritable) \
+    ROW(WindowWidth, rfWritable) ROW(WindowHeight, rfWritable) \
+    ROW(WindowState, rfWritable) ROW(PubWidth, rfWritable) \
+    ROW(PubHeight, rfWritable) ROW(PubTitle, rfWritable) \
+    ROW(MailServer, rfWritable | rfSetOutside) ROW(CDRomDrive, rfNone) \
+    ROW(CommandLine, rfNone) ROW(CurrentDir, rfWritable | rfSetOutside) \
+    ROW(NetworkDrive, rfNone) ROW(PubAuthor, rfNone) \
+    ROW(PubColors, rfNone) ROW(PubDir, rfNone) \
+    ROW(PubDrive, rfNone) ROW(ScreenColors, rfNone) \
+    ROW(ScreenHeight, rfNone) ROW(ScreenWidth, rfNone) \
+    ROW(SystemDir, rfNone) ROW(TempDir, rfNone) \
+    ROW(UserName, rfNone) ROW(WinHandle, rfNone) \
+    ROW(WindowsDir, rfNone) ROW(WindowsPlatform, rfNone) \
+    ROW(WindowsVer, rfNone) ROW(ClientWidth, rfWritable) \
+    ROW(ClientHeight, rfWritable) ROW(VLMode, rfNone) \
+    ROW(Self, rfNone) ROW(SystemLanguage, rfNone) \
+    ROW(HDSerialNum, rfNone) ROW(KavorinWinVersion, rfNone) \
+    ROW(Embedded, rfNone) ROW(MyDocuments, rfNone) \
+    ROW(ProgramFiles, rfNone) ROW(VLType, rfNone) \
+    ROW(WindowOrder, rfWritable) ROW(FocusedObject, rfNone) \
+    ROW(AppTitle, rfWritable) ROW(SystemLanguageExt, rfNone) \
+    ROW(PubVersion, rfNone) ROW(PageNumberLeft, rfFollowsOffset) \
+    ROW(PageNumberRight, rfFollowsOffset) ROW(PageNumberOffset, rfWritable) \
+    ROW(PageCount, rfNone) ROW(DecimalSymbol, rfWritable) \
+    ROW(PubLeft, rfNone) ROW(PubTop, rfNone) \
+    ROW(ScreenBits, rfNone) ROW(WindowsVerName, rfNone) \
+    ROW(WindowsVerBuild, rfNone)
+
+#define SPECIAL_VAR_ROW(Name, Flags) { #Name, ((Flags) & rfWritable) != 0 },
+const std::array<TSpecialVarRow, SpecialVarCount> SpecialVarRows = { { SPECIAL_VAR_LIST(SPECIAL_VAR_ROW) } };
+#undef SPECIAL_VAR_ROW
 
 QString ApplicationTitle;
 
@@ -75,23 +109,27 @@
 
 namespace {
 
-// Unscoped, so that the values compare directly with the plain int row numbers passed in. In
-// functions with a parameter called Row, that parameter hides the type name.
-enum Row {
-    rPageTitle, rPageNumber, rP, rTime, rTime24, rHour, rMinute, rSecond, rDateShort, rDateLong,
-    rMonth, rMonthNum, rDay, rDayNum, rYear, rClipboard, rWindowLeft, rWindowTop, rWindowWidth,
-    rWindowHeight, rWindowState, rPubWidth, rPubHeight, rPubTitle, rMailServer, rCDRomDrive,
-    rCommandLine, rCurrentDir, rNetworkDrive, rPubAuthor, rPubColors, rPubDir, rPubDrive,
-    rScreenColors, rScreenHeight, rScreenWidth, rSystemDir, rTempDir, rUserName, rWinHandle,
-    rWindowsDir, rWindowsPlatform, rWindowsVer, rClientWidth, rClientHeight, rVLMode, rSelf,
-    rSystemLanguage, rHDSerialNum, rKavorinWinVersion, rEmbedded, rMyDocuments, rProgramFiles,
-    rVLType, rWindowOrder, rFocusedObject, rAppTitle, rSystemLanguageExt, rPubVersion,
-    rPageNumberLeft, rPageNumberRight, rPageNumberOffset, rPageCount, rDecimalSymbol, rPubLeft,
-    rPubTop, rScreenBits, rWindowsVerName, rWindowsVerBuild,
-};
-// With 69 variables the last row must be 68. This catches an enumerator added or dropped on one
-// side, but not two rows swapped or a table in another order.
-static_assert(rWindowsVerBuild == SpecialVarCount - 1);
+// Unscoped, so that the values compare directly with the plain int row numbers passed in. The
+// fixed underlying type lets any int be converted, also one that is no row.
+#define SPECIAL_VAR_ENUMERATOR(Name, Flags) r##Name,
+enum TRow : int { SPECIAL_VAR_LIST(SPECIAL_VAR_ENUMERATOR) };
+#undef SPECIAL_VAR_ENUMERATOR
+
+// Counts the entries. Too few would otherwise leave nameless rows at the end of the table.
+#define SPECIAL_VAR_COUNT_ONE(Name, Flags) +1
+static_assert(0 SPECIAL_VAR_LIST(SPECIAL_VAR_COUNT_ONE) == SpecialVarCount);
+#undef SPECIAL_VAR_COUNT_ONE
+
+#define SPECIAL_VAR_FLAGS(Name, Flags) Flags,
+constexpr std::array<unsigned, SpecialVarCount> RowFlags = { { SPECIAL_VAR_LIST(SPECIAL_VAR_FLAGS) } };
+#undef SPECIAL_VAR_FLAGS
+#undef SPECIAL_VAR_LIST
+
+// False for a number that is no row.
+bool RowHas(int Row, TRowFlag Flag)
+{
+    return Row >= 0 && Row < SpecialVarCount && (RowFlags[size_t(Row)] & Flag) != 0;
+}
 
 int NextPageIndex()
 {
@@ -402,24 +440,28 @@
 
 void AnnouncePageNumbers()
 {
-    // These four are computed from the offset, so assigning it changes them although nobody
-    // assigns them. Another variable derived from the offset belongs in this list too.
-    for (const char* name : { "PAGENUMBER", "P", "PAGENUMBERLEFT", "PAGENUMBERRIGHT" })
-        AnnounceVariableChange(u'[' + QString::fromLatin1(name) + u']', QString());
+    // These rows are computed from the offset, so assigning it changes them although nobody
+    // assigns them. They are announced in row order, under their upper-cased names.
+    for (int row = 0; row < SpecialVarCount; ++row) {
+        if (!RowHas(row, rfFollowsOffset))
+            continue;
+        const QString name = UpperCaseAscii(QString::fromLatin1(SpecialVarRows[size_t(row)].Name));
+        AnnounceVariableChange(u'[' + name + u']', QString());
+    }
 }
 
 } // namespace
 
 bool SpecialVarReachesOutside(int Row, bool Reading)
 {
-    return Row == rClipboard || (!Reading && (Row == rCurrentDir || Row == rMailServer));
+    return RowHas(Row, Reading ? rfReadOutside : rfSetOutside);
 }
 
 bool SpecialVarReadsClock(int Row)
 {
-    // Relies on the twelve clock rows standing together, from rTime at 3 to rYear at 14. A new
-    // date or time row must go between them, and no other kind of row may.
-    return Row >= rTime && Row <= rYear;
+    // The caller supplies the time only for these rows, so a getter case that uses Now needs the
+    // flag on its row.
+    return RowHas(Row, rfClock);
 }
 
 // Nothing is cached per row, so each read sees the present state. Clock rows format the given Now
@@ -431,7 +473,9 @@
     QWidget* window = host.MainWindow();
     const int next = NextPageIndex();
     const int offset = host.PageNumberOffset();
-    switch (Row) {
+    // Switches on the enumeration and has no default, so that a compiler with -Wswitch names a
+    // row of the list that has no case here.
+    switch (TRow(Row)) {
     case rPageTitle: return PageCount() > 0 ? host.PageCaption(next) : QString();
     case rPageNumber:
     // Page index 7 with an offset of 2 gives 5. Index 1 with the same offset gives -1, which is
@@ -510,13 +554,15 @@
     case rScreenBits: return QString::number(ScreenBits);
     case rWindowsVerName: return RegistryProductText("ProductName");
     case rWindowsVerBuild: return RegistryProductText("CurrentBuildNumber");
-    default: return {};
-    }
-}
-
-// Rows without a case are ignored silently; refusing them with a message is up to the caller.
+    }
+    return {}; // no such row
+}
+
+// Rows not marked writable are ignored silently; refusing them with a message is up to the caller.
 void SetSpecialVarValue(int Row, const QString& Value)
 {
+    if (!RowHas(Row, rfWritable))
+        return;
     TScriptHost& host = ScriptHost();
     QWidget* window = host.MainWindow();
     switch (Row) {
